The epd test run ends without any overall result. A position whose search finishes before its time is up leaves no trace in the output, and neither does a line that is no usable position. After a run that searched something, print closing totals: positions stopped and completed, rejected non-blank lines, and, if any search was stopped, average depth, nodes and speed over the stopped searches. This makes two runs comparable.

In run_epd_test, a line that setup_from_fen refuses is skipped with a bare continue, and so is a position for which epd_search returns a negative depth. A negative result probably means that every iteration completed before the time ran out. Neither case has a count of its own. After the loop there is a message only when positions is 0, namely "Empty file". Someone comparing two builds therefore cannot tell from the end of the output how many positions the figures rest on, or whether part of op.epd was ignored.

There is a second reason for a separate closing average. positions goes up before the search, while depth_sum grows only for a search with a depth, so an average over positions is pulled down by each completed search. Suppose three positions give 12, a completed search and 14. Then depth_sum is 26 and positions is 3, which gives about 8.67, although the two stopped searches average 13. I divide by positions minus the completed searches instead. I leave the output for each position alone, because scripts may already read it.

For that run the present lines print nothing after the loop. If the two stopped searches take 100 ms each and visit 300000 and 500000 nodes, the new lines end with "Positions: 3, stopped: 2, completed: 1, rejected lines: 0" and "Average depth 13.00, 800000 nodes, 3980099 nodes per second". The speed is based on 201 ms, because total_ms starts at 1. A file with a single position that completes gets just the first line, with stopped at 0 and completed at 1. There is no depth to average in that case, and testing for it also avoids a division by zero.

I considered adding the nodes and time of completed searches to the sums, but total_nodes and total_ms are running totals, and the figures printed during the run would change with them. Keeping the sums as they are and saying in a comment that they cover stopped searches is the smaller step. For rejected lines I count only those where input_line is not empty, since a blank line between positions is no mistake in the file. A separate function does the printing, which keeps the loop short, and it flushes like the other messages here.

A file that yields no position still prints exactly "Empty file", even if it holds rejected lines, because the totals go into the else branch. The existing unit tests expect "File not found" and "Empty file" as the whole output, and both stay true. A new test should pin down the count line for a file with one good position, one blank line and one unusable line, where rejected lines must be 1. It should also check that the average line is absent when no search was stopped. Depths and node counts depend on the machine, so a test should not fix their values.

@@ -161,6 +161,21 @@
     }
 }
 
+// The totals that end a test run. depth_sum, total_nodes and total_ms cover the stopped searches
+// only, as a completed one reports no depth; total_ms must not be 0.
+static void print_epd_summary(int32_t positions, int32_t completed, int32_t rejected, int32_t depth_sum,
+                              uint64_t total_nodes, uint64_t total_ms) {
+    const int32_t stopped = positions - completed;
+    printf("Positions: %d, stopped: %d, completed: %d, rejected lines: %d\n", (int)positions, (int)stopped,
+           (int)completed, (int)rejected);
+    // Without a stopped search there is no depth to average.
+    if (stopped) {
+        printf("Average depth %.2lf, %" PRIu64 " nodes, %" PRIu64 " nodes per second\n", (double)depth_sum / stopped,
+               total_nodes, total_nodes * 1000 / total_ms);
+    }
+    flush_output();
+}
+
 void run_epd_test(int32_t ms) {
     FILE* file = fopen("op.epd", "r");
     if (!file) {
@@ -170,15 +185,22 @@
     }
     const int32_t saved_output = output_enabled;
     output_enabled = 0;
-    int32_t positions = 0, depth_sum = 0;
-    // Starting at 1 keeps the speed division below from dividing by zero.
+    int32_t positions = 0, completed = 0, rejected = 0, depth_sum = 0;
+    // Starting at 1 keeps the speed divisions from dividing by zero.
     uint64_t total_ms = 1, total_nodes = 0;
     while (positions < 4000 && read_epd_line(file)) {
         // Rejected lines do not count towards the limit of 4000.
-        if (!setup_from_fen(input_line)) continue;
+        if (!setup_from_fen(input_line)) {
+            // A blank line merely separates positions and is not reported.
+            if (input_line[0]) rejected++;
+            continue;
+        }
         positions++;
         const int32_t d = cur_state->side_to_move == BLACK ? epd_search<BLACK>(ms) : epd_search<WHITE>(ms);
-        if (d < 0) continue;
+        if (d < 0) {
+            completed++;
+            continue;
+        }
         total_ms += tick_count() - search_start_time;
         total_nodes += atomic_load_u64(&shared_block->total_nodes);
         depth_sum += d;
@@ -189,6 +211,8 @@
     if (!positions) {
         printf("Empty file\n");
         flush_output();
+    } else {
+        print_epd_summary(positions, completed, rejected, depth_sum, total_nodes, total_ms);
     }
     fclose(file);
     output_enabled = saved_output;
